Rewrite how the refresh keeps its read-outs. Today a read-out's label, its number format and the text remembered for it are matched by hand at each call. Nothing stops a remembered text from being reused for the same value in another format. The rule that the satellite's figures stand still while it is disabled is written twice, and its speed is worked out twice per refresh while the analysis panel is open. Each read-out should be described once, and each speed worked out once per refresh. Every text, stored energy and skipped case must stay as it is.

The refresh remembers the last text of each read-out so that an unchanged value is not formatted again. That memory is an array, `labelShown`, indexed by the `Slot` enum, and the label is a separate argument. Each call to `Show` therefore names a label and a slot, for example `VxyELabel` with `SpeedE`, and only the author's care keeps the two together. The three elapsed-time lines also name a format by hand, as the template argument of `Text`.

The format is the weakest link. `Text` decides whether it can reuse a text by comparing the bits of the value with `shown.bits`, and it never looks at which format made the text. If a slot is filled through `FormatSci` with the value 5 and then asked for the same 5 through `Format2`, the present code returns "5.0000E+00" where "5.00" is due. No present call does this, because each slot is used with one format. Still, the type allows it, and a copied line with the wrong slot name compiles without complaint.

Two read-outs sharing a slot in the same format would be less harmful, since the bits are compared each time and the text would still be right. It would cost a fresh formatting on every pass whenever the two values differ, which is what the memory exists to avoid. Such a mistake shows nothing on screen, so a reader would have to find it by comparing names.

The second awkwardness is the satellite. `UpdateDisplays` tests `S.SatelliteEnabled` before calling `SatelliteSpeed`, and `AnalysisTools` tests it again and calls `SatelliteSpeed` again. With the analysis panel open and the satellite enabled, `S.SatSpeed` is computed and `VxySLabel` is written twice in one refresh. The second result is the same as long as the drawing calls in between leave `SatVx` and `SatVy` alone. Their job is to draw, so that is probably so, but I want to check it before relying on it.

I make the format part of the type of the remembered text, so `Shown` becomes a template over the formatter and `Text` deduces the format from its argument. A text remembered in one format then cannot be passed off as another. On top of that sits a small `ReadOut` class, which holds a pointer to a `Form` member and its own `Shown`. Its `Show` takes the form and a value, so the caller no longer chooses a slot or a format.

Holding a pointer to member rather than a `tk::Label*` matters. The form is built at run time and is only valid while its window is alive, and tests may well build more than one in a process. A stored label pointer could dangle, while a member pointer is resolved against the `Form` passed in at each call. The remembered text depends on the value and the format alone, so it stays correct when a new form appears, and the caption is still assigned on every call.

For the figures themselves I use two tables, one of bodies and one of pairs, in the same manner as `ParameterBoxTable`, which already maps boxes to `SimState` members. A body row names its mass, velocity components and speed, plus the labels for speed and kinetic energy. A pair row names two masses, two radii, the distance, the force and the energy, plus their three labels. Both carry a flag that says whether the satellite is involved, and one helper, `Live`, turns that flag into the decision to refresh.

A lighter alternative is to keep the enum and add an array of labels indexed by `Slot`. That would join label and slot, but the format would remain a matter of care, and the satellite condition would still be repeated. I could also make the elapsed times rows of a table, but they use two different formats, and three named objects are easier to read than a table with mixed element types.

The arithmetic has to stay bit for bit the same. `Speed`, `Kinetic` and `Potential` keep their bodies, and the pair rows give the masses in the order of the present calls: Moon then Earth, satellite then Earth, Moon then satellite. The radii follow the same order as the masses, which swaps the two operands of `radiusA + radiusB` in each call. Floating-point addition of two numbers is commutative, so `touching` does not change.

Take an Earth of mass 2 with `EarthVx` 3 and `EarthVy` 4. The present lines set `S.EarthSpeed` to 5 and show "5.0000E+00", and with the panel open the kinetic energy is (2 * 0.5) * 25, shown as "2.5000E+01". In the new form `BodySpeeds` stores and shows the same 5, and `AnalysisTools` reads it back through the same row and shows the same "2.5000E+01".

For a pair, take `S.G` 1, `MassSat` 2, `MassEarth` 3, `DistES` 4 and both radii 1. The energy is -6 * (0.25 - 0.5), which is 1.5, so `PEesLabel` reads "1.5000E+00" before and after. If the satellite is disabled, that energy is still computed and shown, because the potential energies ignore the flag today. `ResLabel`, `FgESLabel` and `KEsLabel` keep their last text in both versions. The pair loop therefore has to handle the energy before it asks `Live`, and a test on the flag at the top of the loop would be a regression.

The other edge cases rest on code that does not change in substance. `Potential` still returns early when the distance or the sum of the radii is 0, so the stored energy stays and is shown as it was. A value that is not finite still yields "Overflow" from `Text`. The `ReadOut` class always goes through `Put`, which checks `isLong`; only a "0.00" text can set that flag, so the scientific read-outs still reach `setCaptionLatin1`, and long elapsed days still use the remembered `QString`.

The order of the label writes inside the analysis panel does change, because kinetic energies now come first and then each pair in turn. All of it happens within one call, and no figure depends on a label, so I expect no visible effect. The parameter boxes keep their own array of remembered texts, since they are text boxes and their rule about typing is separate; only the way they fetch the text is adapted.

A test should open the analysis panel, set distinct values for every mass, velocity, radius, distance and force, refresh, and compare each label with `tk::FormatSci` of the expected number. That catches a row with a wrong member, which is now the likeliest mistake. A second case should disable the satellite, change its values and refresh again: the three energies must follow, while its speed, distances, forces and kinetic energy must stand still. A third should give elapsed seconds and days in the same refresh, for instance 86164 seconds reading "86164" and "1.00".

@@ -19,9 +19,14 @@
 constexpr double SecondsPerDay = 86164;      // a sidereal day
 constexpr double SecondsPerYear = 31557600;  // 365.25 days of 86400 s
 
+// Writes a value's text in place; false when it cannot.
+using Formatter = bool (*)(double, tk::FixedText&);
+
 // The text last made for one read-out and the value it was made from. This runs once per pass of the
 // run loop, and most values (masses, radii, G, the Sun) stay the same from pass to pass, so a value
 // is formatted again only when its bits change. Texts are made in place: a pass allocates nothing.
+// The format is part of the type: a text is never reused for the same value in another format.
+template <Formatter Format>
 struct Shown {
     std::uint64_t bits = 0;
     bool valid = false;
@@ -30,8 +35,8 @@
     bool isLong = false;
 };
 
-template <bool (*Format)(double, tk::FixedText&)>
-Shown& Text(Shown& shown, double v) {
+template <Formatter Format>
+Shown<Format>& Text(Shown<Format>& shown, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     if (shown.valid && shown.bits == bits) return shown;
     shown.bits = bits;
@@ -50,26 +55,66 @@
     return shown;
 }
 
-void Put(tk::Label& label, const Shown& shown) {
+template <Formatter Format>
+void Put(tk::Label& label, const Shown<Format>& shown) {
     if (shown.isLong)
         label.setCaption(shown.longText);
     else
         label.setCaptionLatin1(shown.text.view());
 }
 
-std::string_view Sci(Shown& shown, double v) { return Text<tk::FormatSci>(shown, v).text.view(); }
-
-// Every read-out's last text, one slot each.
-// clang-format off
-enum Slot {
-    Seconds, Days, Years, SpeedE, SpeedM, SpeedS, Rme, Res, Rms, FgEm, FgEs, FgMs,
-    PeEm, PeEs, PeMs, KeE, KeM, KeS, SlotCount
-};
-// clang-format on
-Shown boxShown[24];
-Shown labelShown[SlotCount];
-
-void Show(tk::Label& label, Slot slot, double v) { label.setCaptionLatin1(Sci(labelShown[slot], v)); }
+// One read-out: its label, its format and the text last made for it. The label is looked up in the form
+// at every call, so a read-out outlives the window.
+template <Formatter Format>
+class ReadOut {
+public:
+    ReadOut(tk::Label* Form::*label) : label_(label) {}  // implicit: the tables below give just the label
+    void Show(const Form& f, double v) { Put(*(f.*label_), Text(shown_, v)); }
+
+private:
+    tk::Label* Form::*label_;
+    Shown<Format> shown_;
+};
+using SciReadOut = ReadOut<tk::FormatSci>;
+
+Shown<tk::FormatSci> boxShown[24];
+ReadOut<tk::ScreenNumber> elapsedSeconds(&Form::ElapsedSeconds);
+ReadOut<tk::Format2> elapsedDays(&Form::ElapsedDays);
+ReadOut<tk::Format2> elapsedYears(&Form::ElapsedYears);
+
+struct BodyReadOuts {
+    bool satellite;
+    double SimState::*mass, SimState::*vx, SimState::*vy, SimState::*speed;
+    SciReadOut speedShown, kineticShown;
+};
+
+BodyReadOuts bodies[] = {
+    {false, &SimState::MassEarth, &SimState::EarthVx, &SimState::EarthVy, &SimState::EarthSpeed,
+     &Form::VxyELabel, &Form::KEeLabel},
+    {false, &SimState::MassMoon, &SimState::MoonVx, &SimState::MoonVy, &SimState::MoonSpeed,
+     &Form::VxyMLabel, &Form::KEmLabel},
+    {true, &SimState::MassSat, &SimState::SatVx, &SimState::SatVy, &SimState::SatSpeed,
+     &Form::VxySLabel, &Form::KEsLabel},
+};
+
+struct PairReadOuts {
+    bool satellite;  // one of the two is the satellite
+    double SimState::*massA, SimState::*massB, SimState::*radiusA, SimState::*radiusB;
+    double SimState::*dist, SimState::*force, SimState::*energy;
+    SciReadOut distShown, forceShown, energyShown;
+};
+
+PairReadOuts pairs[] = {
+    {false, &SimState::MassMoon, &SimState::MassEarth, &SimState::RadiusMoon, &SimState::RadiusEarth,
+     &SimState::DistEM, &SimState::FgEM, &SimState::PEem, &Form::RmeLabel, &Form::FgEMLabel, &Form::PEemLabel},
+    {true, &SimState::MassSat, &SimState::MassEarth, &SimState::RadiusSat, &SimState::RadiusEarth,
+     &SimState::DistES, &SimState::FgES, &SimState::PEes, &Form::ResLabel, &Form::FgESLabel, &Form::PEesLabel},
+    {true, &SimState::MassMoon, &SimState::MassSat, &SimState::RadiusMoon, &SimState::RadiusSat,
+     &SimState::DistMS, &SimState::FgMS, &SimState::PEms, &Form::RmsLabel, &Form::FgMSLabel, &Form::PEmsLabel},
+};
+
+// The satellite's figures stand still while it is disabled.
+bool Live(bool satellite) { return !satellite || bool(S.SatelliteEnabled); }
 
 double Speed(double vx, double vy) { return std::sqrt(vx * vx + vy * vy); }
 
@@ -85,9 +130,9 @@
 
 void ElapsedTime(const Form& f) {
     const double t = static_cast<double>(S.TimeStep) * static_cast<double>(S.StepCount);
-    Put(*f.ElapsedSeconds, Text<tk::ScreenNumber>(labelShown[Seconds], t));
-    Put(*f.ElapsedDays, Text<tk::Format2>(labelShown[Days], t / SecondsPerDay));
-    Put(*f.ElapsedYears, Text<tk::Format2>(labelShown[Years], t / SecondsPerYear));
+    elapsedSeconds.Show(f, t);
+    elapsedDays.Show(f, t / SecondsPerDay);
+    elapsedYears.Show(f, t / SecondsPerYear);
 }
 
 // Writes every box but the one EditingParam names, when that box is still being typed in: it has the focus
@@ -111,36 +156,32 @@
                 leave = k != handedOn && !(ParameterBoxTable[k].moving && S.Running);
             }
         }
-        if (!leave) box.setTextLatin1(Sci(boxShown[k], S.*ParameterBoxTable[k].value));
+        if (!leave) box.setTextLatin1(Text(boxShown[k], S.*ParameterBoxTable[k].value).text.view());
     }
     handedOn = typing;
     return typing;
 }
 
-void SatelliteSpeed(const Form& f) {
-    S.SatSpeed = Speed(S.SatVx, S.SatVy);
-    Show(*f.VxySLabel, SpeedS, S.SatSpeed);
-}
-
+void BodySpeeds(const Form& f) {
+    for (BodyReadOuts& body : bodies) {
+        if (!Live(body.satellite)) continue;
+        S.*body.speed = Speed(S.*body.vx, S.*body.vy);
+        body.speedShown.Show(f, S.*body.speed);
+    }
+}
+
+// Takes the speeds that BodySpeeds left in the same refresh.
 void AnalysisTools(const Form& f) {
-    Show(*f.RmeLabel, Rme, S.DistEM);
-    Show(*f.FgEMLabel, FgEm, S.FgEM);
-    Show(*f.KEeLabel, KeE, Kinetic(S.MassEarth, S.EarthSpeed));
-    Show(*f.KEmLabel, KeM, Kinetic(S.MassMoon, S.MoonSpeed));
-    // The potential energies are shown whether or not the satellite is enabled.
-    Potential(S.PEem, S.MassMoon, S.MassEarth, S.DistEM, S.RadiusEarth, S.RadiusMoon);
-    Show(*f.PEemLabel, PeEm, S.PEem);
-    Potential(S.PEes, S.MassSat, S.MassEarth, S.DistES, S.RadiusEarth, S.RadiusSat);
-    Show(*f.PEesLabel, PeEs, S.PEes);
-    Potential(S.PEms, S.MassMoon, S.MassSat, S.DistMS, S.RadiusSat, S.RadiusMoon);
-    Show(*f.PEmsLabel, PeMs, S.PEms);
-    if (bool(S.SatelliteEnabled)) {
-        SatelliteSpeed(f);
-        Show(*f.ResLabel, Res, S.DistES);
-        Show(*f.RmsLabel, Rms, S.DistMS);
-        Show(*f.FgESLabel, FgEs, S.FgES);
-        Show(*f.FgMSLabel, FgMs, S.FgMS);
-        Show(*f.KEsLabel, KeS, Kinetic(S.MassSat, S.SatSpeed));
+    for (BodyReadOuts& body : bodies) {
+        if (Live(body.satellite)) body.kineticShown.Show(f, Kinetic(S.*body.mass, S.*body.speed));
+    }
+    for (PairReadOuts& pair : pairs) {
+        // The potential energies are shown whether or not the satellite is enabled.
+        Potential(S.*pair.energy, S.*pair.massA, S.*pair.massB, S.*pair.dist, S.*pair.radiusA, S.*pair.radiusB);
+        pair.energyShown.Show(f, S.*pair.energy);
+        if (!Live(pair.satellite)) continue;
+        pair.distShown.Show(f, S.*pair.dist);
+        pair.forceShown.Show(f, S.*pair.force);
     }
 }
 
@@ -170,11 +211,7 @@
         ElapsedTime(f);
         S.EditingParam = static_cast<std::int16_t>(ParameterBoxes(f));
 
-        S.EarthSpeed = Speed(S.EarthVx, S.EarthVy);
-        Show(*f.VxyELabel, SpeedE, S.EarthSpeed);
-        S.MoonSpeed = Speed(S.MoonVx, S.MoonVy);
-        Show(*f.VxyMLabel, SpeedM, S.MoonSpeed);
-        if (bool(S.SatelliteEnabled)) SatelliteSpeed(f);
+        BodySpeeds(f);
 
         DrawEarth();
         DrawMoon();
